A fault plan is refused when blanks stand around the signs of its grammar. `delay = 13`, `on item, payment` and `chance 5 %` all fail, although the grammar in plan.h shows `=`, `,` and `%` as separate signs and says nothing against blanks beside them. The errors mislead too: `on item, payment` complains of a command with an empty name.

Please accept whitespace before and after `=` and `,`, and between the number and `%`. Plans that are accepted today must give the same faults, and malformed plans must still be refused.

The reader cuts a fault into words at whitespace before it looks at any grammar. `wordsOf` does this in the constructor, and everything afterwards works on `words_`. The signs inside a word are handled later and separately: `readEffect` splits its first word at `=`, `readCommands` splits one word at commas, and the chance clause strips a trailing `%`. Each of these steps assumes that the sign and the part before it, and for `=` and `,` the part after it too, are in the same word, so a single blank between them is enough to break it.

Take `delay = 13 on item, payment`. The words are `delay`, `=`, `13`, `on`, `item,` and `payment`. `readEffect` sees only `delay`, finds no `=` in it and reads the default value of the effect. Then `read` hands `=` to `readClause` as if it were a clause keyword, and the plan is refused there. The user has written a value, but the complaint is about a clause.

The comma case gives a stranger message. For `lose-answer on item, payment`, the list that reaches `readCommands` is `item,`, because the blank ended the word. Splitting it gives `item` and an empty name, and the error is that there is no command `""`. Nobody typed an empty command. With `chance 5 %`, the number is accepted as 5, and the lone `%` is then taken for the next clause, which it is not.

The grammar in the header writes `effect [ "=" value ]`, `command { "," command }` and `p "%"` with the signs as items of their own. A user who reads it has every reason to think that blanks are harmless there. Plans are typed by people, through the options and the control shell, so this is worth getting right in the reader itself rather than in each of those places.

The smallest remedy would be to glue words together again: if a word ends with a sign or the next one begins with it, join the two. Done over the whole fault, that is too blunt, because it also joins where the grammar has no sign. `on , item` would become the one word `on,item`, and the error would no longer be about a command. Joining only inside each clause would avoid this, but it means cutting the text apart, joining it again and then splitting it at the sign.

I prefer to stop cutting in advance. The reader already keeps the fault in `text_` for its error messages, so `at_` can be a position in that text instead of an index into a vector. Three small operations are then enough: look at the next word, take it up to a given sign, and take a sign if it comes next. Each one skips whitespace first. The method that reads a part of the grammar decides which sign matters there, and `words_` and `wordsOf` are no longer needed.

Stopping at a sign has to depend on the place. If `=`, `,` and `%` always ended a word, `after 3,4` would read as 3 followed by a stray comma, and the error would no longer name `3,4`. So a word ends only at whitespace by default, and `take` gets a sign only where the grammar has one: `=` for the effect and its value, and `,` for commands. Clause keywords and plain numbers are still taken as whole words, so they are judged as they are today.

For the effect I keep the order of the checks. The name is looked up first, then a second `=` is refused, then a value on an effect that takes none. `noise=inside=x` therefore still fails with the message that one value is expected, and `delay==2` does too, because the value before the second `=` is empty. `delay=` at the end of a fault still passes an empty value to `readValue`, as the split does now. Without any `=`, the default from the table is read as before.

The percent sign needs more care than the other two. If the number simply stopped at `%`, then `chance 5%once` would become valid, read as 5 percent followed by the clause `once`. Today the whole word `5%once` goes to `count`, and I want that to stay so. So the chance clause still takes a whole word and strips one trailing `%`. Only when the word has no such ending does it accept a next word that is exactly `%`. `chance 5 %once` is still refused, and so is `chance 5% %`.

For commands, the check that something follows `on` stays in `next`, which now passes the sign on to `take`. A plan that ends with `on` therefore still says that a command is expected. After the first name, each comma asks for another one. `on item,` at the end of a fault and `on item,,payment` still complain of an empty command name, which is now accurate, since there really is nothing between or after the commas. The lookup by code or by name is the same for each name, so I turn the loop body into a method that reads one command.

With the new reading, `delay = 13 on item, payment` goes as follows. `take("=")` gives `delay`, the sign is taken past the blank, and the value is `13`, which becomes 13 seconds. Then `on` is a clause, `item` is read up to its comma, the comma is taken, and `payment` follows. The fault equals the one from `delay=13 on item,payment`, with the same two command codes in the same order.

No plan that is valid today can change its meaning. A word after the effect that begins with `=` was refused as a clause, and an effect word that ends with `=` had an empty value, which no kind of value accepts. An empty command name finds nothing in the table, presumably, and a lone `%` is no clause. Blanks beside `=` or `,`, or before `%`, therefore occurred only in plans that were refused. The fuzzer's check that a described fault parses back to the same fault should hold for the same reason.

Some refused plans do get a different message. In `noise= once`, the value is now `once` rather than empty, so the error names `once`. In `lose-answer on item, once`, the unknown command is `once` instead of `""`. `paper-out = 1` is now told that the effect takes no value. In each case the message names what the user actually wrote, which I consider an improvement. A test that pins one of the old texts for such spaced input would have to follow; I do not expect one, but it has to be checked.

Tests should compare spaced and unspaced plans for equality: `delay = 13`, `delay= 13` and `delay =13` against `delay=13`; `on item , payment` against `on item,payment`; and `chance 5 %` against `chance 5%`. Beside them belong the refusals that must survive: `noise = inside = x`, `on item,`, `on item,,payment`, `chance 5%once` and `chance 5 %once`. A tab in place of a blank is worth one row, because the same four whitespace characters as before separate words.

@@ -31,24 +31,21 @@
   return parts;
 }
 
-std::vector<std::string> wordsOf(std::string_view text) {
-  std::vector<std::string> words = split(text, " \t\r\n");
-  // Runs of whitespace leave empty words, which are removed here.
-  std::erase(words, std::string{});
-  return words;
-}
-
-// Reads one fault; every error names the fault and the word.
+// The whitespace that may stand between the words and signs of a fault.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Reads one fault; every error names the fault and the word. The signs "=", "," and "%" may stand
+// apart from the words beside them: "delay = 13 on item, payment" is "delay=13 on item,payment".
 class FaultReader {
  public:
-  // Keeps the whole fault text for error messages and reads its words left to right through at_.
-  explicit FaultReader(const std::string& text) : text_{text}, words_{wordsOf(text)} {}
-
-  // The first word is the effect with an optional "=value". Every later word is a clause keyword,
-  // which takes its own following word where it needs one.
+  // Keeps the whole fault text, for error messages and to read it left to right through at_.
+  explicit FaultReader(const std::string& text) : text_{text} {}
+
+  // The effect comes first, with an optional "=" and value. Every later word is a clause keyword,
+  // which takes what follows it where it needs something.
   Fault read() {
     readEffect();
-    while (at_ < words_.size()) readClause(words_[at_++]);
+    while (!ahead().empty()) readClause(take());
     return fault_;
   }
 
@@ -57,11 +54,34 @@
     throw std::runtime_error(say("plan de fallas, \"{}\": {}", "fault plan, \"{}\": {}", {text_, what}));
   }
 
-  std::string next(const std::string& after, std::string_view expected) {
+  // The next word, up to whitespace, without taking it; empty only at the end of the fault.
+  std::string_view ahead() {
+    at_ = std::min(text_.find_first_not_of(blanks, at_), text_.size());
+    const std::string_view rest = std::string_view{text_}.substr(at_);
+    return rest.substr(0, rest.find_first_of(blanks));
+  }
+
+  // Takes the next word, which ends before the sign too where one is given. It is empty when the
+  // sign comes at once, as between the commas of "item,,payment".
+  std::string take(std::string_view sign = {}) {
+    const std::string_view word = ahead();
+    const std::string taken{word.substr(0, word.find_first_of(sign))};
+    at_ += taken.size();
+    return taken;
+  }
+
+  // Takes the sign if it comes next, with or without whitespace before it.
+  bool takeSign(char sign) {
+    if (!ahead().starts_with(sign)) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string next(const std::string& after, std::string_view expected, std::string_view sign = {}) {
     // A clause keyword at the end of the fault fails, naming that keyword.
-    if (at_ == words_.size())
+    if (ahead().empty())
       fail(say("detrás de \"{}\" se espera {}", "after \"{}\" {} is expected", {after, expected}));
-    return words_[at_++];
+    return take(sign);
   }
 
   int count(const std::string& word, int least, int most) const {
@@ -77,22 +97,24 @@
 
   void readEffect() {
     // An empty fault, such as one between two semicolons, fails here.
-    if (words_.empty())
+    if (ahead().empty())
       fail(say("se espera un efecto; --help los muestra", "an effect is expected; --help lists them"));
-    const std::vector<std::string> parts = split(words_[at_++], "=");
-    const EffectEntry* entry = findEffect(parts[0]);
+    const std::string name = take("=");
+    const EffectEntry* entry = findEffect(name);
     if (entry == nullptr)
       fail(say("no existe el efecto \"{}\"; --help los muestra",
-               "there is no effect \"{}\"; --help lists them", {parts[0]}));
-    // "noise=inside=x" fails, since only one "=" is allowed.
-    if (parts.size() > 2)
-      fail(say("se espera un solo valor detrás de \"{}\"", "one value is expected after \"{}\"", {parts[0]}));
-    fault_.effect = entry->effect;
-    if (parts.size() == 2 && entry->value == ValueKind::None)
-      fail(say("\"{}\" no lleva valor", "\"{}\" takes no value", {entry->name}));
+               "there is no effect \"{}\"; --help lists them", {name}));
     // Without "=", the table's default text is read in the same way, so a plain "pieces" means
     // pieces=1.
-    readValue(*entry, parts.size() == 2 ? parts[1] : entry->standard);
+    const bool isGiven = takeSign('=');
+    const std::string value = isGiven ? take("=") : entry->standard;
+    // "noise=inside=x" fails, since only one "=" is allowed.
+    if (takeSign('='))
+      fail(say("se espera un solo valor detrás de \"{}\"", "one value is expected after \"{}\"", {name}));
+    fault_.effect = entry->effect;
+    if (isGiven && entry->value == ValueKind::None)
+      fail(say("\"{}\" no lleva valor", "\"{}\" takes no value", {entry->name}));
+    readValue(*entry, value);
     // Only non-condition effects get a count of one here. A condition keeps the count that Fault
     // starts with.
     if (!entry->isCondition) fault_.times = 1;
@@ -125,14 +147,21 @@
   void readClause(const std::string& word) {
     // A later clause overwrites an earlier one of its kind, so "once always" ends with no count.
     // Each "on" adds to the command list.
-    if (word == "on") return readCommands(next(word, say("un comando", "a command")));
-    if (word == "after") {
+    if (word == "on") {
+      readCommand(next(word, say("un comando", "a command"), ","));
+      // A comma always asks for one more command, so "on item," fails.
+      while (takeSign(',')) readCommand(take(","));
+    } else if (word == "after") {
       fault_.after = count(next(word, say("un número", "a number")), 0, mostCount);
     } else if (word == "chance") {
       std::string percent = next(word, say("un porcentaje", "a percentage"));
-      // The percent sign is optional, so "chance 25%" equals "chance 25". Values of 0 or above 100
-      // fail.
-      if (percent.ends_with('%')) percent.pop_back();
+      // The percent sign is optional, so "chance 25%" and "chance 25 %" equal "chance 25". It ends
+      // its word: "25%once" fails. Values of 0 or above 100 fail.
+      if (percent.ends_with('%')) {
+        percent.pop_back();
+      } else if (ahead() == "%") {
+        takeSign('%');
+      }
       fault_.chance = count(percent, 1, 100);
     } else if (word == "once") {
       fault_.times = 1;
@@ -146,24 +175,21 @@
     }
   }
 
-  void readCommands(const std::string& list) {
-    for (const std::string& name : split(list, ",")) {
-      unsigned code = 0;
-      const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, 16);
-      // A word of exactly two hex digits, such as "2A", is taken as a command code. Every other
-      // word is looked up by name.
-      const bool isCode = error == std::errc{} && end == name.data() + name.size() && name.size() == 2;
-      const CommandEntry* entry = isCode ? findCommand(static_cast<std::uint8_t>(code)) : findCommand(name);
-      if (entry == nullptr)
-        fail(say("no existe el comando \"{}\"; --help los muestra",
-                 "there is no command \"{}\"; --help lists them", {name}));
-      fault_.commands.push_back(entry->code);
-    }
+  void readCommand(const std::string& name) {
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, 16);
+    // A word of exactly two hex digits, such as "2A", is taken as a command code. Every other
+    // word is looked up by name.
+    const bool isCode = error == std::errc{} && end == name.data() + name.size() && name.size() == 2;
+    const CommandEntry* entry = isCode ? findCommand(static_cast<std::uint8_t>(code)) : findCommand(name);
+    if (entry == nullptr)
+      fail(say("no existe el comando \"{}\"; --help los muestra",
+               "there is no command \"{}\"; --help lists them", {name}));
+    fault_.commands.push_back(entry->code);
   }
 
   std::string text_;
-  std::vector<std::string> words_;
-  std::size_t at_ = 0;
+  std::size_t at_ = 0;  // in text_; all before it has been read
   Fault fault_;
 };
 
